Reading the screen breaks down when an output or CRTC disappears between being listed and being queried: the server's X error can end the whole process. The program should survive this. A vanished output is left out. If a CRTC cannot be read, there should be no reading at all, and a CRTC whose transform cannot be read should count as transformed, so that no switch is planned on guesses.

ReadScreen walks the ids in res->outputs and res->crtcs and sends one query per output and up to two per CRTC. Those ids come from an earlier reply, so an output or CRTC can be gone by the time its query reaches the server. The null check after XRRGetOutputInfo and its comment expect exactly this. However, the server reports an unknown id as an X error, and nothing in these loops catches it. Xlib's default handler ends the process on such an error, so the null check is never reached. ErrorTrap exists for this purpose, and SetCrtc already uses it, so I start one before the output loop and let it live until the function returns. Its destructor puts the previous handler back on every way out, including an early return.

With the error trapped, the queries return null or false, and each of the three needs a suitable answer. Skipping is right for an output, because positions already need not match and lookups go by id. I extend that comment, since a CRTC may still name the missing id. Skipping is wrong for a CRTC. PlanScreenSwitch requires a screen driven by one CRTC, so dropping one of two active CRTCs could make an unsuitable screen look suitable. I return std::nullopt there.

The transform query has a quieter version of the same fault. When it fails, the present condition is false and crtc.Transformed keeps its default, false, so an unknown transform passes for the identity. Returning nothing would be too harsh here, because IsAsSet compares only the size and the CRTC state, and a restore does not depend on the transform. Setting Transformed to true makes the planner refuse a new switch and still leaves the reading usable for putting an old one back. A server without transforms skips the query as before, so its CRTCs stay untransformed.

Suppose the list holds outputs 66 and 67, and 67 has vanished. Today the query for 67 raises an X error and the default handler ends the process. With the trap, the query gives null and screen.Outputs holds 66 alone. Suppose instead that CRTCs 63 and 64 are listed and the query for 64 gives null. Today, if the installed handler returns, screen.Crtcs holds only 63 and looks complete. Afterwards the caller gets std::nullopt.

I considered checking trap.Finish() at the end and rejecting the reading on any error, but that would also throw it away for a vanished output, which is harmless. Callers already meet an empty optional: ScreenGuardian tests for it, while DesktopPlatform dereferences the result and probably checks it first, which I still have to confirm. ErrorTrap allows one instance at a time, so I also have to check that no caller holds one across ReadScreen. A test should pin down that the previous error handler is back after a reading, that an ordinary CRTC with an identity transform still reads as untransformed, and, with failing queries substituted, the three outcomes above.

@@ -89,10 +89,16 @@
     screen.Modes.push_back({static_cast<uint32_t>(m.id), static_cast<int>(m.width),
                             static_cast<int>(m.height), rate});
   }
+  // The ids below come from an earlier reply, and an output or CRTC can be gone by the time it is
+  // asked about. The server answers that with an X error, for which Xlib's default handler would
+  // end the process. With the error trapped, the query returns null or false, and each place
+  // decides what that means for the reading.
+  ErrorTrap trap(dpy);
   for (int i = 0; i < res->noutput; ++i) {
     XRROutputInfo* info = XRRGetOutputInfo(dpy, res.get(), res->outputs[i]);
     // An output the server no longer describes is skipped, so positions in screen.Outputs need not
-    // match those in res->outputs; match by id.
+    // match those in res->outputs; match by id. A CRTC may still name the skipped id in its
+    // State.Outputs, so such a match can find nothing.
     if (info == nullptr) continue;
     core::OutputReading output{static_cast<uint32_t>(res->outputs[i]), {}};
     for (int k = 0; k < info->nmode; ++k) output.Modes.push_back(info->modes[k]);
@@ -101,7 +107,9 @@
   }
   for (int i = 0; i < res->ncrtc; ++i) {
     XRRCrtcInfo* info = XRRGetCrtcInfo(dpy, res.get(), res->crtcs[i]);
-    if (info == nullptr) continue;
+    // A CRTC is not skipped as an output is: with one missing, a screen driven by two CRTCs would
+    // read as driven by one, and a switch could be planned on that.
+    if (info == nullptr) return std::nullopt;
     core::CrtcReading crtc;
     crtc.State = {static_cast<uint32_t>(res->crtcs[i]), static_cast<uint32_t>(info->mode),
                   info->x, info->y, static_cast<uint16_t>(info->rotation), {}};
@@ -109,10 +117,14 @@
     crtc.Width = static_cast<int>(info->width);
     crtc.Height = static_cast<int>(info->height);
     XRRFreeCrtcInfo(info);
-    XRRCrtcTransformAttributes* attributes = nullptr;
-    if (transforms && XRRGetCrtcTransform(dpy, res->crtcs[i], &attributes) && attributes) {
-      crtc.Transformed = !IsIdentity(attributes->currentTransform);
-      XFree(attributes);
+    if (transforms) {
+      XRRCrtcTransformAttributes* attributes = nullptr;
+      const bool known =
+          XRRGetCrtcTransform(dpy, res->crtcs[i], &attributes) && attributes != nullptr;
+      // A transform that cannot be read counts as one: a switch is then refused, while a restore,
+      // which does not look at the transform, can still go ahead.
+      crtc.Transformed = !known || !IsIdentity(attributes->currentTransform);
+      if (attributes != nullptr) XFree(attributes);
     }
     screen.Crtcs.push_back(std::move(crtc));
   }
